When a Call or CallUsing line is too long to store, the editor asks the user to shorten one argument. It chooses that argument by its typed length, so blanks around a short argument can send the user to the wrong field, where removing the blanks frees no room. The refusal should point at the argument that takes the most room in the stored line.

The path the two editors share also needs tidying: field positions travel as loose integers, and storing the fields is tangled with composing the display text. Stored blocks, display texts and all other refusals must stay as they are.

The visible fault is in how the Call and CallUsing editors choose the field to blame when a line is too long. Both call longestArgumentField, which compares the size of the raw field values, and pass its result to built as longestField. If the block does not fit or the text exceeds kMaxLineText, built reports kLineTooLong on that field, and the message asks the user to shorten this value.

Raw size is the wrong measure, because blanks around an argument never reach the block. classifyField removes blanks from both ends before it decides what the text is, and writeOperand stores the classified result. A shorter literal with a run of blanks after it can therefore count as the longest argument even though another argument occupies more of the block.

A Call shows this with concrete values. Suppose the function name and the Return Into variable are both 20 characters long. Parameter 1 is a string literal with 240 characters between its quotes, followed by 20 blanks, and parameters 2 and 3 are literals with 253 characters between their quotes. The fixed part of a Call block is 232 body bytes, the two names add 21 bytes each with their NULs, and the arguments add 241, 254 and 254. That makes 1023 body bytes, and the limit is 1021, so the line is refused.

Under the present code the typed sizes are 262, 255 and 255, so longestArgumentField returns kParameter1, which is field 2. The user is sent to the smallest of the three literals, and deleting its blanks leaves the block at 1023 bytes. Measured by stored bytes, the choice falls on the second argument, which is kParameter2, field 3. Cutting two characters from that literal brings the block to 1021 bytes, and the line is accepted.

The measure I need already exists. ClassifiedField::stringAreaBytes gives the bytes a field adds to the string area, each text with its NUL. By the time built runs, the CallFields holds all three classified arguments. So largestArgument compares those byte counts and returns an index from 0 to 2, and built turns that index into a dialog field.

I could instead trim the values inside longestArgumentField. That would cure the example, but it would read the fields a second time and rebuild an estimate of something the classification already knows. It would also keep counting characters that take no string area, such as the digits of a number. Asking the classified field ties the choice to the same quantity that makes the block overflow.

Ties need care, because callers may rely on the present order. longestArgumentField replaces its choice only when a later value is strictly longer, so equal values keep the earlier field. largestArgument uses the same strict comparison and also starts from the first argument. For string literals typed without outer blanks, the byte count is the typed size minus one, so three such literals give the same field as before.

Passing the classified arguments into built also exposes the awkward part of this shared path. checkResultAndArguments takes intoField and firstArgument as two adjacent integers, and decodeCallFields takes nameField, intoField and firstArgument as three. The compiler cannot notice if two of them are swapped, and giving built one more loose integer would make that worse. A small SharedFields struct with one constant per dialog, kCallShared and kCallUsingShared, states each layout once for these functions. Its argument function does the firstArgument + k arithmetic.

I leave checkName as it is, taking one index and a string to fill. It concerns a single field, so there is no pair of positions to confuse. Folding it into checkResultAndArguments would also be wrong for CallUsing, because the control variable has to be refused after the prefix and before Return Into. Keeping the two checks apart preserves which error appears first when several fields are bad.

writeCallFields is the other tangle. It writes operands into the block and also returns the end of the display text, so CallEditor::accept fills its block in the middle of a string concatenation. In CallUsingEditor::accept the returned tail has to be held in a variable while the control operand is written. I make writeCallFields responsible for the block alone and let callTail compose the text from the same CallFields. Each accept then fills the block first and builds the text afterwards.

The stored bytes must not move, so the order of writes matters: writeOperand appends each operand's texts at the end of the string area. The name still goes first, then the three arguments, then Return Into, and CallUsing's control variable comes after all of them. The mask still starts from extraMaskBits and gains one bit for each argument that is not Empty. The slot offsets and the fixed body sizes are the same constants as before.

The text tail needs the last given argument, which the write loop tracks today. callTail finds it by stepping back from index 2 past Empty arguments, reaching -1 when there are none. For a Call to Area with arguments A, empty and 5 and Return Into R, the present code gives "Call Area (A, , 5) Into R" with mask 5. The new code gives lastGiven 2, the same text and the same mask. With no arguments, the loop that opens the bracket does not run and no bracket is closed, as now.

Decoding gets simpler in the same way. Today each decode creates a vector of the right size and hands it over to be filled. decodeCallFields can create the vector from the dialog's field count and return it, so the size and the positions are given in one call. Arguments with a clear mask bit still stay empty, and CallUsingEditor::decode still fills its control variable and its allow-missing box afterwards.

A test should pin the padded example for Call, expecting field 3, and a similar overflow for CallUsing with its own field numbers. It should also include an overflow with three equal literals, which must still name the first argument. Beside those, I would compare the text and the block bytes of an ordinary Call and of a CallUsing that allows a missing target with their present values, and decode both back into the same fields. That covers the one intended difference and guards everything the restructuring must leave alone.

@@ -1,11 +1,12 @@
 /*
  * Turns the dialog fields of the Call, CallUsing and Return editors into a line's parameter block
  * and display text, and reads a block back into fields. Call and CallUsing share one path.
- * checkName and checkResultAndArguments check the values and fill a CallFields. writeCallFields
- * then stores the name, the arguments, Return Into and a mask of the arguments given, and builds
- * the text's tail. Finally built rejects a block or text that is too long. decodeCallFields
- * reverses that layout and fills only the arguments whose mask bit is set. Return stands apart,
- * storing one optional value and a flag telling whether it was given.
+ * A SharedFields says where each dialog keeps the fields they have in common. checkName and
+ * checkResultAndArguments check the values and fill a CallFields. writeCallFields then stores the
+ * name, the arguments, Return Into and a mask of the arguments given, and callTail builds the
+ * text's tail. Finally built rejects a block or text that is too long and names the argument to
+ * shorten. decodeCallFields reverses that layout and fills only the arguments whose mask bit is
+ * set. Return stands apart, storing one optional value and a flag telling whether it was given.
  */
 #include "instructions/functions/call_editors.h"
 #include "base/translatable.h"
@@ -30,6 +31,19 @@
 
 std::string shown(const ClassifiedField& field) { return displayText(field); }
 
+// Where a dialog keeps the fields that Call and CallUsing share, as indexes into its values. The
+// three argument fields follow each other in both dialogs, so the first one places them all.
+struct SharedFields {
+    int name;
+    int returnInto;
+    int firstArgument;
+
+    int argument(int k) const { return firstArgument + k; }
+};
+
+constexpr SharedFields kCallShared{kName, kReturnInto, kParameter1};
+constexpr SharedFields kCallUsingShared{kPrefix, kUsingReturnInto, kUsingParameter1};
+
 // What Call and CallUsing share: the function's name (or prefix), the arguments and the variable
 // that receives the result.
 struct CallFields {
@@ -52,26 +66,27 @@
 }
 
 // Return Into and the three arguments, in the dialog's order.
-std::optional<FieldError> checkResultAndArguments(const std::vector<std::string>& values, int intoField,
-                                                  int firstArgument, CallFields& call)
-{
-    call.returnInto = classifyField(fieldValue(values, static_cast<size_t>(intoField)));
+std::optional<FieldError> checkResultAndArguments(const std::vector<std::string>& values, const SharedFields& at,
+                                                  CallFields& call)
+{
+    call.returnInto = classifyField(fieldValue(values, static_cast<size_t>(at.returnInto)));
     // Return Into may be empty when no result is wanted, or a variable; a literal such as 5 is
     // rejected before any argument is looked at.
     if (call.returnInto.kind != OperandClass::Variable && call.returnInto.kind != OperandClass::Empty)
-        return FieldError{intoField, {kVariableOrNothing, {}}};
+        return FieldError{at.returnInto, {kVariableOrNothing, {}}};
     // Arguments are checked in order and the first Invalid one is reported; Empty passes, so gaps
     // between arguments are allowed.
     for (int k = 0; k < 3; ++k) {
-        call.arguments[k] = classifyField(fieldValue(values, firstArgument + k));
+        call.arguments[k] = classifyField(fieldValue(values, static_cast<size_t>(at.argument(k))));
         if (call.arguments[k].kind == OperandClass::Invalid)
-            return FieldError{firstArgument + k, {kInvalidExpression, {}}};
+            return FieldError{at.argument(k), {kInvalidExpression, {}}};
     }
     return std::nullopt;
 }
 
-// Writes the shared words and returns the display text's tail: " (A, 5) Into R".
-std::string writeCallFields(BlockWriter& w, const CallFields& call, uint32_t extraMaskBits)
+// Writes the shared words. The texts enter the string area in the order name, arguments, Return
+// Into, which stored lines already have.
+void writeCallFields(BlockWriter& w, const CallFields& call, uint32_t extraMaskBits)
 {
     // The trimmed name is classified again so it is written as an operand in the same way as the
     // other slots.
@@ -79,20 +94,25 @@
     // Bits 0..2 mark the given arguments; extraMaskBits lets CallUsing put its allow-missing flag
     // in the same word, which is why decodeCall clears that flag before comparing masks.
     uint32_t mask = extraMaskBits;
-    // Index of the last non-empty argument, or -1 when none is given, so the display list stops
-    // there and trailing blanks add no commas.
-    int lastGiven = -1;
     for (int k = 0; k < 3; ++k) {
         writeOperand(w, call_block::kArgument[k], call.arguments[k]);
-        if (call.arguments[k].kind != OperandClass::Empty) {
+        if (call.arguments[k].kind != OperandClass::Empty)
             mask |= 1u << k;
-            lastGiven = k;
-        }
     }
     // Return Into is written even when Empty, so the slot always exists for the run-time Return
     // and EndFunction to look at.
     writeOperand(w, call_block::kReturnInto, call.returnInto);
     w.setU32(call_block::kMask, mask);
+}
+
+// The display text's tail: " (A, 5) Into R".
+std::string callTail(const CallFields& call)
+{
+    // Index of the last non-empty argument, or -1 when none is given, so the display list stops
+    // there and trailing blanks add no commas.
+    int lastGiven = 2;
+    while (lastGiven >= 0 && call.arguments[lastGiven].kind == OperandClass::Empty)
+        --lastGiven;
 
     std::string tail;
     // Worked example: arguments A, empty, 5 give lastGiven 2 and the tail " (A, , 5)"; only the
@@ -110,41 +130,46 @@
     return tail;
 }
 
+// Long string literals in all three arguments, with long names, can outgrow a line's block: the
+// argument that takes the most room in it is the one to shorten. Returns its index, 0..2.
+int largestArgument(const CallFields& call)
+{
+    // Stored bytes are compared, not typed characters: blanks around an argument are never stored,
+    // so removing them would not help. Only a strictly larger argument replaces the current
+    // choice, so ties keep the earlier one.
+    int largest = 0;
+    for (int k = 1; k < 3; ++k)
+        if (call.arguments[k].stringAreaBytes() > call.arguments[largest].stringAreaBytes())
+            largest = k;
+    return largest;
+}
+
 // Shared last step of the Call and CallUsing accepts: an overflowing block or a display text over
-// kMaxLineText is reported on longestField, the field most likely to have caused it.
-EditOutcome built(const BlockWriter& w, uint32_t type, std::string text, int longestField)
+// kMaxLineText is reported on the largest argument, the field most likely to have caused it.
+EditOutcome built(const BlockWriter& w, uint32_t type, std::string text, const CallFields& call,
+                  const SharedFields& at)
 {
     if (!w.fits() || text.size() > kMaxLineText)
-        return fieldError(longestField, kLineTooLong);
+        return fieldError(at.argument(largestArgument(call)), kLineTooLong);
     return {std::nullopt, {type, std::move(text), w.finish()}};
 }
 
-// Long string literals in all three arguments, with long names, can outgrow a line's block: the
-// longest argument is the one to shorten.
-int longestArgumentField(const std::vector<std::string>& values, int firstArgument)
-{
-    // Only a strictly longer value replaces the current choice, so ties keep the earlier field and
-    // three empty arguments give the first argument field.
-    int longest = firstArgument;
-    for (int k = 1; k < 3; ++k)
-        if (fieldValue(values, firstArgument + k).size() > fieldValue(values, longest).size())
-            longest = firstArgument + k;
-    return longest;
-}
-
-void decodeCallFields(const ParamBlock& b, int nameField, int intoField, int firstArgument,
-                      std::vector<std::string>& values)
-{
+// The field texts of a dialog with fieldCount fields: the shared ones as stored in the block, any
+// others empty for the caller to fill.
+std::vector<std::string> decodeCallFields(const ParamBlock& b, const SharedFields& at, size_t fieldCount)
+{
+    std::vector<std::string> values(fieldCount);
     // The name slot is read back as raw text, so a Call's name or a CallUsing's prefix comes back
     // as stored.
-    values[nameField] = std::string(b.textField(call_block::kName));
-    values[intoField] = formatOptionalReference(readOperand(b, call_block::kReturnInto));
-    // Arguments whose mask bit is clear keep the empty string the caller's vector was created
-    // with, which restores the dialog's gaps.
+    values[at.name] = std::string(b.textField(call_block::kName));
+    values[at.returnInto] = formatOptionalReference(readOperand(b, call_block::kReturnInto));
+    // Arguments whose mask bit is clear keep the empty string the vector was created with, which
+    // restores the dialog's gaps.
     const uint32_t mask = b.u32(call_block::kMask);
     for (int k = 0; k < 3; ++k)
         if (mask & (1u << k))
-            values[firstArgument + k] = operandFieldText(readOperand(b, call_block::kArgument[k]));
+            values[at.argument(k)] = operandFieldText(readOperand(b, call_block::kArgument[k]));
+    return values;
 }
 
 // Both editors append these after their own fields, which is why the parameter enumerators come
@@ -177,11 +202,7 @@
 
 std::vector<std::string> CallEditor::decode(const ProgramLine& line) const
 {
-    // Sized by kCallCount so every index decodeCallFields writes exists; unset arguments stay
-    // empty.
-    std::vector<std::string> values(kCallCount);
-    decodeCallFields(line.block, kName, kReturnInto, kParameter1, values);
-    return values;
+    return decodeCallFields(line.block, kCallShared, kCallCount);
 }
 
 EditOutcome CallEditor::accept(const std::vector<std::string>& values, EditContext&) const
@@ -189,13 +210,13 @@
     CallFields call;
     if (auto error = checkName(values, kName, call.name))
         return {error, {}};
-    if (auto error = checkResultAndArguments(values, kReturnInto, kParameter1, call))
+    if (auto error = checkResultAndArguments(values, kCallShared, call))
         return {error, {}};
     BlockWriter w(call_block::kCallFixedBody);
+    writeCallFields(w, call, 0);
     // Example: name Area, arguments W and 5 and Return Into Result give "Call Area (W, 5) Into
     // Result".
-    std::string text = "Call " + call.name + writeCallFields(w, call, 0);
-    return built(w, kCall, std::move(text), longestArgumentField(values, kParameter1));
+    return built(w, kCall, "Call " + call.name + callTail(call), call, kCallShared);
 }
 
 uint32_t CallUsingEditor::type() const { return kCallUsing; }
@@ -215,8 +236,7 @@
 
 std::vector<std::string> CallUsingEditor::decode(const ProgramLine& line) const
 {
-    std::vector<std::string> values(kCallUsingCount);
-    decodeCallFields(line.block, kPrefix, kUsingReturnInto, kUsingParameter1, values);
+    std::vector<std::string> values = decodeCallFields(line.block, kCallUsingShared, kCallUsingCount);
     // The control variable is always required, so it is formatted directly rather than through the
     // optional form used for Return Into.
     values[kControl] = formatReference(readOperand(line.block, call_block::kControlVariable), kGeneralPrecision);
@@ -236,18 +256,18 @@
     if (control.kind != OperandClass::Variable)
         return fieldError(kControl, kNumericOrStringVariable);
     const bool allowMissing = isSet(fieldValue(values, kAllowMissing));
-    if (auto error = checkResultAndArguments(values, kUsingReturnInto, kUsingParameter1, call))
+    if (auto error = checkResultAndArguments(values, kCallUsingShared, call))
         return {error, {}};
 
     BlockWriter w(call_block::kCallUsingFixedBody);
-    // The tail is kept aside because the control part has to sit between the prefix and the
-    // arguments in the text, as in "CallUsing Show + Choice (X) Into R".
-    std::string tail = writeCallFields(w, call, allowMissing ? call_block::kAllowMissingTarget : 0);
+    writeCallFields(w, call, allowMissing ? call_block::kAllowMissingTarget : 0);
     writeOperand(w, call_block::kControlVariable, control);
-    std::string text = "CallUsing " + call.name + " + " + shown(control) + tail;
+    // The control part sits between the prefix and the arguments, as in "CallUsing Show + Choice
+    // (X) Into R".
+    std::string text = "CallUsing " + call.name + " + " + shown(control) + callTail(call);
     if (allowMissing)
         text += " Allowing Missing Target";
-    return built(w, kCallUsing, std::move(text), longestArgumentField(values, kUsingParameter1));
+    return built(w, kCallUsing, std::move(text), call, kCallUsingShared);
 }
 
 uint32_t ReturnEditor::type() const { return kReturn; }
